Looking up the status history of a batch by its number can mix two states of the store. If a document is deleted while the lookup is under way, the batch may be found but its status rows may already be gone, and the lookup then fails with an exception. The history should show the batch, its product and its status rows as they stood together at one moment.

`getBatchStatusHistory` reads the store in three separate steps. One `run` selects the batch by `batch_no`, then `ProductDB::instance().getProductsById` fetches the product through its own awaited task, and another `run` selects the status rows by `inventory_id`. The coroutine is suspended at each `co_await`, so other work queued for the database can probably run between two of these steps. The batch held in the coroutine is then a copy of a row that may no longer exist when the status rows are read.

Take batch number "B-7" with one status row, in a document that was never uploaded. Under the present lines the first step finds the batch. If a deletion of that document commits before the last step, the last select gives an empty list. `InventoryWithListStatus` refuses an empty list with `std::invalid_argument`, so the caller gets an exception for a batch that was simply deleted. The comment beside that select says an empty list still gives a result, which is wrong for the same reason. With all the reads in one step, the deletion falls either before them or after them. The caller gets `std::nullopt` in the first case and the complete history with its one row in the second.

I put the three reads into a helper, `readStatusHistory`, which takes the `sql::Connection`, and call it from a single `run`. `ProductDB` already has a static `getProductsById` that takes a connection, so the product lookup needs nothing new. Catching the exception, or turning an empty list into `std::nullopt`, would be a smaller change, but it would only hide the most visible symptom. A product or status row rewritten between the steps would still be combined with an older batch. A write transaction is not needed either, because the lookup only reads, and its reads on the worker's connection follow one another within one piece of work.

The conditions and the order stay as they are: the same `batch_no` test, the product found by `batch->productId`, and the rows sorted by `StatusRowOrder::oldestFirst()`. A missing batch or product still gives `std::nullopt`. A batch that really has no status rows still fails in the constructor, and the new comment says so. The result is now built inside the `run`, so that exception has to pass through it, as an `SqlError` from `selectSingleOrNull` already does. That the exception type survives the passage still has to be checked. The task function no longer needs to be a coroutine, so its lambda must hold its own copy of `batchNo` instead of a reference to a parameter that ends when the function returns.

A test should pin down a batch with several rows coming back oldest first with its product, and an unknown number giving `std::nullopt`. For the race, a test can start the lookup, queue the deletion of the document before awaiting the result, and expect either the whole history or `std::nullopt`, but never an exception.

@@ -152,6 +152,25 @@
     return results;
 }
 
+// The batch with this number, its product and its status rows, read one after another on the same
+// connection. None when the batch or its product is missing.
+std::optional<InventoryWithListStatus> readStatusHistory(sql::Connection& c, const QString& batchNo)
+{
+    const std::optional<inventory_info> batch =
+        c.selectSingleOrNull<inventory_info>(QStringLiteral("\"batch_no\" = ?"), {batchNo});
+    if (!batch)
+        return std::nullopt;
+    // The product id comes from the batch just read, so the reads have to run in this order.
+    const std::optional<product_info> product = ProductDB::getProductsById(c, batch->productId);
+    if (!product)
+        return std::nullopt;
+    // The timeline walks the rows as a history, so they come by date (then as stored). An empty
+    // list is refused by InventoryWithListStatus with an exception, which reaches the caller.
+    const QList<inventory_status_info> statusList = c.select<inventory_status_info>(
+        QStringLiteral("\"inventory_id\" = ? ORDER BY ") + StatusRowOrder::oldestFirst(), {batch->id});
+    return InventoryWithListStatus(*batch, *product, statusList);
+}
+
 } // namespace
 
 // The overload taking a connection does the work and can run inside a caller's own database step;
@@ -319,26 +338,10 @@
 
 QCoro::Task<std::optional<InventoryWithListStatus>> InventoryDB::getBatchStatusHistory(QString batchNo)
 {
-    // Capturing by reference works here because this function is a coroutine: its frame, holding
-    // `batchNo` and `batch`, stays alive while it waits on the task.
-    const std::optional<inventory_info> batch = co_await InventoryAppDatabase::instance().run([&](sql::Connection& c) {
-        return c.selectSingleOrNull<inventory_info>(QStringLiteral("\"batch_no\" = ?"), {batchNo});
-    });
-    if (!batch)
-        co_return std::nullopt;
-    // The product id comes from the batch just read, so the steps have to run in this order. A
-    // missing batch or product ends the lookup with nullopt.
-    const std::optional<product_info> product = co_await ProductDB::instance().getProductsById(batch->productId);
-    if (!product)
-        co_return std::nullopt;
-    // The timeline walks the rows as a history, so they come by date (then as stored).
-    const QList<inventory_status_info> statusList =
-        co_await InventoryAppDatabase::instance().run([&](sql::Connection& c) {
-            // A batch without status rows still gives a result, with an empty list.
-            return c.select<inventory_status_info>(
-                QStringLiteral("\"inventory_id\" = ? ORDER BY ") + StatusRowOrder::oldestFirst(), {batch->id});
-        });
-    co_return InventoryWithListStatus(*batch, *product, statusList);
+    // All the reads share one database step: in steps of their own, a deletion could fall between
+    // them and leave a batch whose status rows are gone.
+    return InventoryAppDatabase::instance().run(
+        [batchNo](sql::Connection& c) { return readStatusHistory(c, batchNo); });
 }
 
 QCoro::Task<std::optional<inventory_info>> InventoryDB::getLastInventoryByProductId(QString productId)
